CountModelPieces reports a count even when a piece inside the model has damaged contents, so a model that cannot be parsed looks sound to its caller. It should return the existing "does not parse" error for such a model, while intact models keep their counts.

CountModelPieces reads a top-level tag, increments pieces for a length-delimited kPiecesFieldNumber field, and hands the field to WireFormatLite::SkipField. For that wire type, SkipField reads the length and jumps over that many bytes. A piece that runs past the end of the input fails there, but a piece with a correct length and broken contents does not, because its bytes are never examined. A full parse does read them and refuses the model. The offline translator calls this function on a model's bytes, probably to judge the model before loading it, so a count for an unparseable model is misleading.

Take the bytes 0A 01 08, assuming the pieces field is number 1. The piece is one byte long, and that byte is a varint tag with no value after it. The present code returns 1. With the new code, the inner SkipField finds no varint before the end of the piece, and the function returns INVALID_ARGUMENT. The bytes 0A 02 0A 00 hold a piece with one empty length-delimited field, and they give 1 both before and after.

Parsing into ModelProto would catch the damage too, but it would build the very objects that counting avoids. I prefer to walk the piece's fields with the same ReadTag and SkipField calls, under a limit set by PushLimit. The length has to be compared with BytesUntilLimit first: PushLimit does not extend past the enclosing limit, so an overlong piece that happened to stop at a field boundary would otherwise pass. The outer limit is restored with PopLimit before the next top-level field. Other top-level fields are still skipped whole, since they add nothing to the count.

An empty piece is valid and still counts, because the inner loop ends at once. The error text stays the same. Tests should pin down the two inputs above, an empty piece, a zero tag inside a piece, a piece longer than the input, and a sound piece followed by a broken one. The opening comment also has to mention the walk inside pieces.

@@ -1,8 +1,9 @@
 /*
  * Judges a vocabulary by its size, its entries' length and their text, and counts a serialized
  * model's pieces. The counter starts with the size check, then walks the message's top-level
- * fields and skips over their contents. The entry check asks the UTF-8 helper about one character
- * at a time and moves on by the length it returns. No state is kept between calls.
+ * fields and the fields inside each piece, skipping over their contents. The entry check asks the
+ * UTF-8 helper about one character at a time and moves on by the length it returns. No state is
+ * kept between calls.
  */
 #include "compat/sentencepiece/vocabulary_entry.h"
 
@@ -29,15 +30,29 @@
   int64_t pieces = 0;
   while (!input.ExpectAtEnd()) {
     const uint32_t tag = input.ReadTag();
+    bool parses = false;
     // A full parse takes this field as a piece only in length-delimited form; with another wire
     // type it is an unknown field, so it is skipped uncounted.
     if (WireFormatLite::GetTagFieldNumber(tag) == ModelProto::kPiecesFieldNumber &&
         WireFormatLite::GetTagWireType(tag) == WireFormatLite::WIRETYPE_LENGTH_DELIMITED) {
       ++pieces;
+      // A full parse reads inside the piece too, so its fields are skipped one by one.
+      uint32_t length = 0;
+      if (input.ReadVarint32(&length) && int64_t{length} <= input.BytesUntilLimit()) {
+        const auto outer_limit = input.PushLimit(static_cast<int>(length));
+        parses = true;
+        while (parses && !input.ExpectAtEnd()) {
+          const uint32_t field_tag = input.ReadTag();
+          parses = field_tag != 0 && WireFormatLite::SkipField(&input, field_tag);
+        }
+        input.PopLimit(outer_limit);
+      }
+    } else {
+      // ReadTag gives 0 where it finds no usable tag.
+      parses = tag != 0 && WireFormatLite::SkipField(&input, tag);
     }
-    // ReadTag gives 0 where it finds no usable tag. A piece cut short has already been counted
-    // above, but its skip fails here and the count is dropped with the error.
-    if (tag == 0 || !WireFormatLite::SkipField(&input, tag)) {
+    // A broken piece has already been counted above, but the count is dropped with the error.
+    if (!parses) {
       return absl::InvalidArgumentError("The SentencePiece model does not parse");
     }
   }
